The deep-tree test compares the source with a changed copy in one order, so it does not show that a difference is also named correctly when the changed tree is passed as the source. Its differences also omit some common ones: a file whose size has changed, a folder where a file was, and an empty folder that is gone. Please have the test cover these cases, and check each listed difference in both orders, at both depths. A tree with very long paths should give the right text whichever side holds the change.

The loop applies a change to the copy and then calls verifyQuietly(source, copy) once. The expected text comes from change.key and either the path of change.entry or the two counts. The changed tree is therefore always the destination here. The verifier takes two roots with different roles, and its interface says that it names the first difference met. A walk that handles long paths well for one root and badly for the other could name the wrong thing in the order that is never tried.

The second gap is in the kinds of difference. The verifier promises the same entries with the same kinds, sizes, link texts and contents. The rename sits between an extra file and a link that replaces a file, and neither of those is about size. A changed size is worth its own cases, because it has to be noticed from the file's metadata and reported with its own text, not as a content mismatch. I want one such case at the bottom and one halfway down, and I want one file to shrink and the other to grow.

For the order, I extend this loop and do not write a second test. The copy is already built and changed at this point, and a comparison only reads the trees, so a second call with the arguments swapped costs no extra setup. A separate test would have to repeat the list of changes, and the two lists could drift apart. Applying the changes to the source instead would mean rebuilding that tree for every change as well.

Most expectations carry over unchanged. A flipped byte, a different kind or a different size concerns a path that exists in both trees, so the same entry is named in either order. The counts are different, because the text takes the source's count first. With a source count of 5 and moreInCopy at -1, the present code expects 5 and then 4. The new code still expects that, and for the swapped call it expects 4 and then 5.

The rename is the one case where the name itself depends on the order. The present code expects missingEntry with the path of "file", because that source entry has no partner in the copy. When the copy becomes the source, the entry without a partner is "File". I therefore give Change an optional last member for the name expected in the swapped order, and it falls back to entry when it is null. The default keeps the other initializers as they are. The rename has to spell out a 0 for moreInCopy to reach the new member, which is harmless because that number is used only when entry is null.

The new changes use the helper and system calls that this test file already uses. Writing "n" over "file" leaves a single byte, which is shorter than what the bottom file should hold. Writing "longer" over "f" gives 6 bytes, which is more than the level number that the file probably holds at either depth. Replacing "file" with a folder keeps the number of entries the same, so the kind is the only clue. Removing "leaf" lowers the count by one and shows that an empty folder is counted too.

Each new change returns whether it took effect, as the existing ones do, so the ASSERT_TRUE around apply still separates a failed setup from a wrong answer. The expected text now comes from a small lambda that takes the entry and the two counts in argument order, so both calls share one rule. The swapped check carries a message, because the trace gives the change but not the order.

What the test should pin down is the exact text in both orders, not merely that some text comes back. The swapped rename rests on the verifier naming the source's unmatched entry, which the present expectation already suggests. The cost is one more comparison per change plus a few more copies to build, which I think is acceptable. The comment above the test should also mention both orders, since it describes what is covered.

@@ -431,7 +431,8 @@
 }
 
 // Each difference at the bottom (or halfway down) of a shallow tree and of one whose paths are longer than
-// the system takes at once; then a tree deeper than the verifier walks, which is never called equal.
+// the system takes at once, with the changed tree as the destination and as the source; then a tree deeper
+// than the verifier walks, which is never called equal.
 TEST(DirectoryVerifier, EachDifferenceIsNamedAtAnyDepth)
 {
     enum class At { bottom, halfway };
@@ -445,6 +446,8 @@
         const char* entry;  // the entry named; none when the counts differ
         // Added to the source's count to give the copy's, and used only when entry is null.
         qint64 moreInCopy = 0;
+        // The entry named when the changed copy is passed as the source, where that is not `entry`.
+        const char* entryFromCopy = nullptr;
     };
     // Some changes leave just one clue. The file that replaces the link contains the word file,
     // which was the link's own text, and the link to leaf has a text as long as the old one.
@@ -459,8 +462,19 @@
          "relocation.verify.countMismatch", nullptr, -1},
         {"an extra file", At::bottom, [](int d) { return writeAt(d, "extra", "e"); }, "relocation.verify.countMismatch",
          nullptr, 1},
+        {"a missing empty folder", At::bottom, [](int d) { return ::unlinkat(d, "leaf", AT_REMOVEDIR) == 0; },
+         "relocation.verify.countMismatch", nullptr, -1},
+        // The entry named is the source's own, so the name depends on which tree is the source.
         {"a file under another name", At::bottom, [](int d) { return ::renameat(d, "file", d, "File") == 0; },
-         "relocation.verify.missingEntry", "file"},
+         "relocation.verify.missingEntry", "file", 0, "File"},
+        {"a shorter file", At::bottom, [](int d) { return writeAt(d, "file", "n"); }, "relocation.verify.sizeMismatch",
+         "file"},
+        // Six bytes are more than the digits of any level number here.
+        {"a longer file halfway down", At::halfway, [](int d) { return writeAt(d, "f", "longer"); },
+         "relocation.verify.sizeMismatch", "f"},
+        {"a folder in place of a file", At::bottom,
+         [](int d) { return ::unlinkat(d, "file", 0) == 0 && ::mkdirat(d, "file", 0755) == 0; },
+         "relocation.verify.typeMismatch", "file"},
         {"a link in place of a file", At::bottom,
          [](int d) { return ::unlinkat(d, "file", 0) == 0 && ::symlinkat("link", d, "file") == 0; },
          "relocation.verify.typeMismatch", "file"},
@@ -497,9 +511,16 @@
             // The temporary that owns the descriptor lives until the end of the full expression,
             // so the folder is still open while the change runs.
             ASSERT_TRUE(change.apply(openLevel(copy, level).get()));
-            const QString expected = change.entry ? text(change.key, {below(level, change.entry)})
-                                                  : text(change.key, {entries, entries + change.moreInCopy});
-            EXPECT_EQ(verifyQuietly(source, copy), expected);
+            const qint64 entriesInCopy = entries + change.moreInCopy;
+            // The counts stand in the order of the arguments: the first tree's, then the second's.
+            const auto expected = [&](const char* entry, qint64 inFirst, qint64 inSecond) {
+                return entry ? text(change.key, {below(level, entry)}) : text(change.key, {inFirst, inSecond});
+            };
+            EXPECT_EQ(verifyQuietly(source, copy), expected(change.entry, entries, entriesInCopy));
+            // The same two trees with the changed one as the source.
+            const char* const fromCopy = change.entryFromCopy ? change.entryFromCopy : change.entry;
+            EXPECT_EQ(verifyQuietly(copy, source), expected(fromCopy, entriesInCopy, entries))
+                << "with the changed copy as the source";
         }
     }
 
